The gradient progress bar tests look at only a few pixels of each picture. A half-full bar is checked at four points along its middle row, and a vertical one at three. A stray stripe, a band that stops short of the edge or leftover colour past the fill would go unnoticed between those points. Please make the tests compare whole stretches of the picture, for horizontal and vertical bars, at several positions that both rise and fall, and beside the percentage text. A failure should name the first wrong pixel. Keep what is covered today.

The comment at the top of the file says that the tests capture the bar's pixels and compare each against the band expected at that place. The half-full test does much less than that. It reads columns 0, 150, 151 and 299 on row 8 and nothing else. The vertical test reads rows 0, 100 and 200 on column 10. Everything between those points can be wrong without a failure.

The likely mistakes in a bar like this lie exactly there. The bar paints one band after another and then the rest in the background colour, so a wrong band edge, a band that does not reach the far side or an unpainted rest each spoil a strip of the picture. A single sample finds such a strip only by luck.

Take a half-full bar 300 long in which column 210 wrongly keeps the colour of its band. For that column BandAt gives 179, because 179 × 1.176 truncates to 210, so the pixel would be (76, 0, 179). The present checks at columns 151 and 299 still find the background, and the test passes. A check of columns 151 to 299 over the full height stops at that column and reports "pixel (210, 0) is ff4c00b3, not ff808080".

The two empty-bar checks have a softer weakness. They use FindNot, which looks for pixels far from the background colour, so a faint tint close to the grey can slip through. I keep those calls, because they are valid, and I put an exact comparison of all 300 columns beside each of them. An empty bar needs no band index, so length 300 causes no difficulty there.

I want one helper that walks over the lines across the bar: columns for a horizontal bar, rows for a vertical one. LinesShow takes a range of lines and a function that gives the expected colour of a line, and it compares every pixel of each line with that colour. ShowsBands and ShowsBackground are thin wrappers for the two things that a bar can show. The percentage test can pass its own function, so the loop exists only once.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A bar of 256 by 16 has 4096 pixels, and a shifted band would otherwise produce a flood of failures. Stopping at the first wrong pixel gives its coordinates and both colours, and the test still adds its position to the message. A null picture has no lines to walk, so without a guard it would pass. The helper therefore reports it as a failure.

I consider building an expected QImage and comparing the two pictures with EXPECT_EQ. That is shorter, but QImage equality also depends on the image format, and I would have to check which format GrabControl returns. A failed comparison would also say nothing about where the pictures differ. Comparing QRgb values from pixel() avoids both problems.

The length of the bar matters for a check of every band. At length 300 a band is 300/255 pixels, so band 17 starts at exactly 20, and every further 17 bands reach another whole number. The product is a float, so at such an edge its truncated value depends on the last rounding. The bar probably computes its edges as BandAt does, but I do not want a test that rests on that. For this reason I do not run the band comparison over a 300-pixel bar.

At length 256 the difficulty disappears. A band is 256/255 pixels, and i × 256/255 is a whole number only at the two ends of the bar. Band i is therefore column i, and band 254 holds columns 254 and 255. With the range 0 to 4 each unit of the position is exactly 64 columns, so the filled length is exact too, in whatever order it is computed.

The number of filled columns follows from the rule that the half-full test already pins: a length of 150 also fills column 150, since the whole band that holds the length is drawn. At position 1 of 4 the length is 64, so columns 0 to 64 carry bands, column 64 is (191, 0, 64), and column 65 is background. That makes 65 columns, then 129 and 193 for positions 2 and 3. The full bar has 256 and ends with (1, 0, 254), because there is no further band to add.

I visit the positions in the order 4, 1, 3, 2, 0 on one bar. The picture then has to shrink as well as grow, and colour left over from a longer fill shows up in the background part. Each step delivers the posted position with RunPending and then invalidates the bar. The test thus pins the picture that belongs to a position. It does not pin which call triggers the repaint, and I accept that limit.

For the vertical bar I keep the height of 255, where each band is exactly one row. The existing position of 50 gives 127.5 rows, and whether that ends on row 127 or 128 depends on how the bar rounds. I choose positions whose length lies just above a whole number instead: 11 gives 28.05, 31 gives 79.05, 51 gives 130.05 and 71 gives 181.05. They fill 29, 80, 131 and 182 rows. I compare the first 200 rows, which reaches past the longest of these fills, and the existing samples stay in their own test.

The percentage test compares plain with withText and only asks that they differ, apart from the place of the dark pixels. Text that also disturbed the bar far from the middle would pass. The text is centred near column 150 and is a few characters long, so columns 0 to 99 should match the plain picture, and columns 200 to 299 should be background at one third. I take the expected colours of the left part from plain itself, which avoids the uncertain band edges at length 300.

In the half-full test, the comparison of columns 151 to 299 includes the two background samples at 151 and 299, so it can stand in their place without losing anything. The samples at columns 0 and 150 remain. The comment at the top should say that whole lines are compared where the band edges are certain and that single pixels are picked elsewhere, so that a reader understands why both styles exist. I include functional directly, since the helper's signature uses std::function. The control itself needs no change.

@@ -2,12 +2,15 @@
  * Tests a gradient progress bar by capturing its pixels and comparing each against the colour band
  * expected at that place. The bar's length is split into 255 bands that step from red to blue, and
  * BandAt rebuilds the band index from a pixel position with truncated band edges. Position, range,
- * stepping and the percentage text are each checked through their effect on the picture.
+ * stepping and the percentage text are each checked through their effect on the picture. Where the
+ * band edges do not depend on float rounding, whole lines of pixels are compared; elsewhere single
+ * pixels are picked.
  */
 #include "StaticsFixture.h"
 
 #include "controls/GradientProgressCtrl.h"
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -34,6 +37,36 @@
     return i;
   }
 
+  // Compares every pixel of the lines from 'from' up to but not including 'to', and reports the
+  // first one that differs. A line runs across the bar: a column of a horizontal bar, a row of a
+  // vertical one. 'expected' gives the colour of a line by its number.
+  static ::testing::AssertionResult LinesShow(const QImage& shown, int from, int to, bool vertical,
+                                              const std::function<QRgb(int)>& expected) {
+    if (shown.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    const int across = vertical ? shown.width() : shown.height();
+    for (int line = from; line < to; ++line) {
+      const QRgb want = expected(line);
+      for (int i = 0; i < across; ++i) {
+        const int x = vertical ? i : line;
+        const int y = vertical ? line : i;
+        const QRgb got = shown.pixel(x, y);
+        if (got == want) continue;
+        CString text;
+        text.Format("pixel (%d, %d) is %08x, not %08x", x, y, got, want);
+        return ::testing::AssertionFailure() << text.GetString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first 'lines' lines of a bar 'length' long show their bands.
+  static ::testing::AssertionResult ShowsBands(const QImage& shown, int lines, int length, bool vertical = false) {
+    return LinesShow(shown, 0, lines, vertical, [length](int line) { return Band(BandAt(line, length)); });
+  }
+  // The lines from 'from' up to but not including 'to' show exactly the background colour.
+  static ::testing::AssertionResult ShowsBackground(const QImage& shown, int from, int to, bool vertical = false) {
+    return LinesShow(shown, from, to, vertical, [](int) { return Rgb(kBack); });
+  }
+
   CGradientProgressCtrl m_bar;
 };
 
@@ -46,6 +79,7 @@
     m_bar.SetPos(pos);
     const QImage shown = Shown();
     EXPECT_TRUE(FindNot(shown, kBack).IsRectEmpty()) << pos;
+    EXPECT_TRUE(ShowsBackground(shown, 0, 300)) << pos;
   }
   m_bar.SetRange(0, 100);
   m_bar.SetPos(95);
@@ -55,7 +89,9 @@
   // upper end paints nothing at all.
   EXPECT_EQ(m_bar.GetPos(), 105);
   m_bar.Invalidate();
-  EXPECT_TRUE(FindNot(Shown(), kBack).IsRectEmpty());
+  const QImage beyond = Shown();
+  EXPECT_TRUE(FindNot(beyond, kBack).IsRectEmpty());
+  EXPECT_TRUE(ShowsBackground(beyond, 0, 300));
 }
 
 TEST_F(GradientProgressTest, TheColoursBelongToThePlaceOnTheBarWithTruncatedBandEdges) {
@@ -76,8 +112,28 @@
   const QImage shown = Shown();
   EXPECT_EQ(shown.pixel(0, 8), Band(0));
   EXPECT_EQ(shown.pixel(150, 8), Band(BandAt(150, 300)));  // the band from 150 to 151
-  EXPECT_EQ(shown.pixel(151, 8), Rgb(kBack));
-  EXPECT_EQ(shown.pixel(299, 8), Rgb(kBack));
+  EXPECT_TRUE(ShowsBackground(shown, 151, 300));
+}
+
+TEST_F(GradientProgressTest, EveryPixelFollowsThePositionAsItFallsAndRises) {
+  // At length 256 no band edge inside the bar is a whole number before it is truncated, so float
+  // rounding cannot move one: band i is column i, and band 254 also holds the last column.
+  Make(256);
+  m_bar.SetRange(0, 4);
+  struct Case {
+    int pos;
+    int columns;
+  };
+  // A step of the position is exactly 64 columns. The band that holds the length is drawn whole,
+  // which adds one column to every fill but the full one.
+  for (const Case& c : {Case{4, 256}, Case{1, 65}, Case{3, 193}, Case{2, 129}, Case{0, 0}}) {
+    m_bar.SetPos(c.pos);
+    GuiTest::RunPending();
+    m_bar.Invalidate();
+    const QImage shown = Shown();
+    EXPECT_TRUE(ShowsBands(shown, c.columns, 256)) << c.pos;
+    EXPECT_TRUE(ShowsBackground(shown, c.columns, 256)) << c.pos;
+  }
 }
 
 TEST_F(GradientProgressTest, APositionAboveTheUpperEndShowsTheFullBar) {
@@ -115,6 +171,9 @@
   ASSERT_FALSE(text.IsRectEmpty());
   EXPECT_NEAR(text.CenterPoint().x, 150, 4);
   EXPECT_NE(plain, withText);
+  // The text stays in the middle: the columns far to its left and right look as they do without it.
+  EXPECT_TRUE(LinesShow(withText, 0, 100, false, [&plain](int x) { return plain.pixel(x, 10); }));
+  EXPECT_TRUE(ShowsBackground(withText, 200, 300));
 }
 
 TEST_F(GradientProgressTest, AVerticalBarFillsFromTheTop) {
@@ -126,6 +185,24 @@
   EXPECT_EQ(shown.pixel(10, 0), Band(0));
   EXPECT_EQ(shown.pixel(10, 100), Band(100));
   EXPECT_EQ(shown.pixel(10, 200), Rgb(kBack));
+}
+
+TEST_F(GradientProgressTest, AVerticalBarFillsWholeRowsDownToTheBandOfItsPosition) {
+  Make(20, 255, PBS_VERTICAL);
+  struct Case {
+    int pos;
+    int rows;
+  };
+  // Each position gives a length just above a whole number of rows (11 % of 255 is 28.05), so the
+  // row that holds it does not depend on rounding. 200 rows reach past the longest of the fills.
+  for (const Case& c : {Case{71, 182}, Case{11, 29}, Case{51, 131}, Case{31, 80}}) {
+    m_bar.SetPos(c.pos);
+    GuiTest::RunPending();
+    m_bar.Invalidate();
+    const QImage shown = Shown();
+    EXPECT_TRUE(ShowsBands(shown, c.rows, 255, true)) << c.pos;
+    EXPECT_TRUE(ShowsBackground(shown, c.rows, 200, true)) << c.pos;
+  }
 }
 
 TEST_F(GradientProgressTest, ALinkThreadMovesTheBarThroughThePostedPosition) {
